The tests for the path helpers say little about folders. `PathFolder` is checked only with a bare file name, where the answer is empty, and `WithTrailingBackslash` only with a path that already ends in a slash. `MakeDirectoryPath` and `PathExists` have no checks here, although the first changes the disk and reports what it created.

Please cover the documented folder behaviour: splitting a full path, adding a missing slash, creating missing folders outermost first, leaving existing ones out of the result, and staying silent when creation fails. The tests must clean up after themselves.

The folder checks in `SplitPaths` both sit on the trivial side of their helper. `PathFolder("Song.mp3")` expects an empty string, and `WithTrailingBackslash("/music/")` expects its own input back. A `PathFolder` that always returned an empty string would satisfy the first, and a `WithTrailingBackslash` that merely returned its argument would satisfy the second. Neither check exercises the work that the helper exists to do, so a regression there could go unnoticed by these lines.

Two more inputs close that gap. For `/music/a/Song.mp3`, `paths.h` documents a folder with its trailing slash, so the result is `/music/a/`, and the file name is `Song.mp3`. Under the present lines nothing asks for that folder; under the new ones a result of `/music/a` or an empty string fails. Similarly, `/music` has to come back as `/music/`, while the existing check continues to insist that `/music/` gains no second slash. These belong in `SplitPaths`, beside the checks they complement.

`MakeDirectoryPath` needs more care because it touches the disk. Its contract has three parts: it creates each missing folder from the top down, its failures are silent, and it returns the folders it created, outermost first. A caller could use that list to undo its own work, for example, so a wrong entry matters as much as a missing folder. I therefore want to check the returned vector as well as the state of the disk.

A small fixture is the right home for this. It builds a path under `testing::TempDir()` from the name of the running test, removes any leftover in `SetUp`, and removes the tree again in `TearDown`. Using the test name keeps the cases apart when the runner starts them in parallel processes. A fixed folder shared by the cases would be shorter, but then one case could see what another one left behind. The setup uses `std::filesystem` rather than the helpers being tested, so a fault in `MakeDirectoryPath` cannot hide itself in the preparation. The `std::string_view` parameters in `text.h` already imply C++17, so this asks for no newer language version.

Take a root that does not exist yet and a request for `a/b/` beneath it. The result should hold three entries: the root, then `a`, then `b`. Asking again for the same folder should give an empty vector, since nothing is missing any more. If the root already exists before the first call, the result should hold only two entries, `a` and `b`. This second arrangement distinguishes a function that reports what it created from one that reports every level of the path.

The header does not say whether the returned folders end in a slash. I do not want to turn an unstated detail into a requirement, so each entry goes through `WithTrailingBackslash` before the comparison. I also check the size with `ASSERT_EQ` first, because indexing a vector that is too short would crash the test instead of reporting a failure. The requested paths end in a slash, which matches the form that `PathFolder` is documented to return.

For the silent failure I need an obstacle that does not depend on permissions, because a test run as root would ignore those. A regular file in the middle of the path does the job: no folder can be created below it. The call should return an empty vector and `sub` should not exist afterwards, while the file itself remains. An exception would fail the test as well, which covers the silent part of the contract.

`PathExists` fits into the same fixture. The header promises that `/` always exists, and the unused root gives a path that certainly does not. The other cases confirm a created folder and a regular file. I leave the empty string alone for `PathExists`, `WithTrailingBackslash` and `MakeDirectoryPath`, since the header does not define it for them and a check would only freeze whatever happens today.

@@ -1,5 +1,10 @@
 // Tag fields, numbers, durations, case changes and the path helpers.
 #include "core/naming/text.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,9 @@
     EXPECT_EQ(PathFileTitle("/music/a/Song.live.mp3"), "Song.live");
     EXPECT_EQ(PathUpperExtension("/music/a/Song.live.Mp3"), "MP3");
     EXPECT_EQ(PathFolder("Song.mp3"), "");
+    // The folder keeps its trailing slash, so folder and file name join to the whole path.
+    EXPECT_EQ(PathFolder("/music/a/Song.mp3"), "/music/a/");
+    EXPECT_EQ(PathFileName("/music/a/Song.mp3"), "Song.mp3");
     // A dot in a folder name is not taken as an extension.
     EXPECT_EQ(PathFileTitle("/music/a.b/Song"), "Song");
     EXPECT_EQ(PathUpperExtension("/music/a.b/Song"), "");
@@ -83,6 +91,8 @@
     EXPECT_EQ(PathFileName("/music/a/"), "");
     // A path that already ends in a slash comes back unchanged.
     EXPECT_EQ(WithTrailingBackslash("/music/"), "/music/");
+    // A missing slash is added.
+    EXPECT_EQ(WithTrailingBackslash("/music"), "/music/");
 }
 
 TEST(PathHelpersTest, SupportedInputsByExtension) {
@@ -96,5 +106,48 @@
     EXPECT_FALSE(IsAudioFile("/x/a.m4a"));
 }
 
+// Gives each test its own root folder path, which does not exist until the test creates it.
+class PathFoldersTest : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = (std::filesystem::path(::testing::TempDir()) / ("path_folders_" + name)).string();
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::string root_;
+};
+
+TEST_F(PathFoldersTest, CreatesMissingFoldersOutermostFirst) {
+    EXPECT_TRUE(PathExists("/"));
+    EXPECT_FALSE(PathExists(root_));
+    const std::vector<std::string> created = MakeDirectoryPath(root_ + "/a/b/");
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(WithTrailingBackslash(created[0]), root_ + "/");
+    EXPECT_EQ(WithTrailingBackslash(created[1]), root_ + "/a/");
+    EXPECT_EQ(WithTrailingBackslash(created[2]), root_ + "/a/b/");
+    EXPECT_TRUE(PathExists(root_ + "/a/b"));
+    // Nothing is missing the second time.
+    EXPECT_TRUE(MakeDirectoryPath(root_ + "/a/b/").empty());
+}
+
+TEST_F(PathFoldersTest, LeavesExistingFoldersOutOfTheResult) {
+    std::filesystem::create_directories(root_);
+    const std::vector<std::string> created = MakeDirectoryPath(root_ + "/a/b/");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(WithTrailingBackslash(created[0]), root_ + "/a/");
+    EXPECT_EQ(WithTrailingBackslash(created[1]), root_ + "/a/b/");
+}
+
+TEST_F(PathFoldersTest, FailsSilentlyBelowARegularFile) {
+    std::filesystem::create_directories(root_);
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(MakeDirectoryPath(file + "/sub/").empty());
+    EXPECT_FALSE(PathExists(file + "/sub"));
+    EXPECT_TRUE(PathExists(file));
+}
+
 }  // namespace
 }  // namespace quelt
